The attachment list tests do not say what happens when a dialog takes the attachments off the list. Please cover it: the items come over in the order they were attached, with their bytes intact, and the list is then empty and hidden with the body edit at full height. It should also take new files afterwards. A mistake here would send a mail with wrong or missing attachments.

The comment at the top lists what these tests cover: drops, Delete, dragging an entry out, the temporary copies, the drag objects and the two pointer cases. Handing the attachments over is not in that list. AttachmentList has TakeItems for it, and its declared contract is that the items come in their order and that the list is then empty and hidden. This is probably the step a dialog relies on when it sends a mail, so a slip there would change what the recipient gets.

I want one in-process case for that contract. It can use the fixture's own File, Drop, Height and Names, and it needs no pointer, because nothing in the hand-over depends on real input. I could call TakeItems at the end of an existing drop test instead, but then a failure would be reported under a name about something else. A separate case also lets me choose the entries so that their order means something.

The entries should come in both ways: z.bin from memory, as a received mail's attachment would, then b.txt and a.txt in one drop. The expected result is z.bin, b.txt, a.txt. A hand-over sorted by name would give a.txt, b.txt, z.bin, and one that put the dropped files first would start with b.txt, so either mistake fails the check. If all the names were already in alphabetical order, a sorted result would pass unnoticed. The contents of z.bin are the seven bytes of "mail\0ed". If the bytes were cut at the NUL, only "mail" would be left, and the comparison with the full string would fail. The dropped files are compared with "beta" and "alpha", which also ties each name to its own contents.

After the hand-over, the visible state matters as much as the count. I measure the body edit before anything is attached, check that it is shorter while the three entries are there, and expect exactly the first height once they are taken. Without the middle check, a layout that never moved would satisfy the last one. GetCount must be 0 and the list window must no longer be visible. Dropping c.txt next must then give just that one name, show the list again and shorten the edit, so a list left in a half-cleared state would be caught as well.

The case ends there. I do not look at the list view's own rows or at the taken items' temporary copies, because the hand-over contract promises nothing specific about either. The items are held in a local variable until the end of the test, so their names and bytes can be read after the list has let them go. The comment at the top has to name the hand-over too, since it serves as the summary of what is covered. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,11 +1,11 @@
 // The attachment list on a mail dialog's template in-process: files dropped as the shell drops
 // them (folders refused with one notice per drop, at most 255 entries, a file that cannot be
 // read whole left out), the body edit forwarding its drops, the list hidden while empty,
-// Delete, a press that drags an entry out and its drop back onto the list, the temporary
-// copies inside the plug-in's own folder, and the contracts of the three drag objects. With the
-// display's real pointer: a double click opens an entry through the shell with the program
-// registered for its type (a recorder of ours), and an entry dragged out lands on a window
-// registered as a drop target.
+// Delete, the items taken off in their order, a press that drags an entry out and its drop back
+// onto the list, the temporary copies inside the plug-in's own folder, and the contracts of the
+// three drag objects. With the display's real pointer: a double click opens an entry through the
+// shell with the program registered for its type (a recorder of ours), and an entry dragged out
+// lands on a window registered as a drop target.
 #include "plugins/messages/maildialogs/AttachmentList.h"
 
 #include "foundation/MessageBoxSeam.h"
@@ -169,6 +169,34 @@
     EXPECT_EQ(255, list_.GetCount());
     Drop(list_.ListWindow(), {File("more.txt", "y")});
     EXPECT_EQ(255, list_.GetCount());
+}
+
+TEST_F(AttachmentListTest, ItemsTakenKeepTheirOrderAndLeaveAnEmptyListThatTakesMore)
+{
+    const int stretched = Height(IDC_MAIL_BODY);
+    const std::string mailed("mail\0ed", 7);
+    ASSERT_EQ(1, list_.AddFromMemory("z.bin", reinterpret_cast<const uint8_t*>(mailed.data()),
+                                     mailed.size()));
+    Drop(list_.ListWindow(), {File("b.txt", "beta"), File("a.txt", "alpha")});
+    EXPECT_LT(Height(IDC_MAIL_BODY), stretched);
+
+    const auto taken = list_.TakeItems();
+    std::vector<std::string> names;
+    std::vector<std::string> contents;
+    for (const auto& item : taken) {
+        names.push_back(item->Name());
+        contents.push_back(std::string(item->Bytes().begin(), item->Bytes().end()));
+    }
+    EXPECT_EQ((std::vector<std::string>{"z.bin", "b.txt", "a.txt"}), names);
+    EXPECT_EQ((std::vector<std::string>{mailed, "beta", "alpha"}), contents);
+    EXPECT_EQ(0, list_.GetCount());
+    EXPECT_FALSE(IsWindowVisible(list_.ListWindow()));
+    EXPECT_EQ(stretched, Height(IDC_MAIL_BODY));
+
+    Drop(list_.ListWindow(), {File("c.txt", "gamma")});
+    EXPECT_EQ((std::vector<std::string>{"c.txt"}), Names());
+    EXPECT_TRUE(IsWindowVisible(list_.ListWindow()));
+    EXPECT_LT(Height(IDC_MAIL_BODY), stretched);
 }
 
 TEST_F(AttachmentListTest, CopiesOfReceivedNamesStayInsideTheOwnFolderOnePerItem)
